The kernel behind grouped and transposed convolution always computes sixteen output pixels at a time, whatever the number of output channels. With four channels that keeps eight vector accumulators busy. With one or two channels, as in depthwise layers, it keeps only two or four, so each weight is loaded more often than necessary and the multiply-add units probably wait for results. We want rows of one or two output channels to be computed in wider steps where they have enough pixels. Every output value must stay bit for bit the same, and workspaces must not grow.

The kernel is the template `sum_tile`. It holds two vectors, `low` and `high`, for each of its `Outputs` channels, starts them from the bias or from zero, and adds one product per tap. `sum_row` walks along an output row in steps of `kTile`, which is 16, and passes the number of channels on. That number picks one of four instantiations, but it has no influence on how many pixels are computed at once.

The comment on `kTile` names the design point: with 4 channels there are 8 accumulators. The arrays are sized by `Outputs` alone, so three channels give six accumulators, two give four and one gives two. On common x86-64 cores a fused multiply-add takes about four cycles and two can start per cycle, so about eight independent sums are needed to keep the units busy. With two sums, the dependency from one tap to the next can become the limit.

I do not want to overstate this. An out-of-order core can overlap the end of one tile with the start of the next, so a short list of taps suffers less than a long one. The second cost does not depend on that: each tile broadcasts every weight again and runs the whole tap loop again. A single channel pays for this every 16 pixels, although the same broadcast could serve 64.

The single-channel case is an ordinary one for this file. A depthwise layer has one output channel per group, and a group whose channel count is not a multiple of `kChannels` probably leaves a remainder of one to three. A transposed convolution with as many groups as channels, as used for upsampling, has the same form. All of them go through `sum_row`, so the natural place for the remedy is there and in `sum_tile`.

The solution is to keep the number of sums near eight and to trade channels for pixels: four or three channels by 16 pixels, two channels by 32, one channel by 64. `sum_tile` gets a second template parameter, `Vectors`, and one flat array `sums`, in which entry `k` is vector `k % Vectors` of channel `k / Vectors`. After unrolling, both expressions are constants. I prefer one flat loop to two nested ones because `ZYN_UNROLL` then applies to a single loop, as it does now.

An alternative is to take several groups at once, so that four depthwise channels share a tile. That does not fit this kernel: `sum_tile` reads the same input pixels for all its outputs and changes only the weight, whereas different groups read different planes. It would need a different inner loop, and several groups would have to be packed at the same time, which enlarges the workspace. Widening along the row needs neither.

Raising `kTile` itself would be the shortest change, but a wrong one. With four channels, 64 pixels would mean 32 accumulators, and AVX2 has 16 vector registers. Besides, `round_to_tile` rounds up to `kTile`, so a larger value would lengthen the packed rows, and some layers might then exceed the limit on packed planes that the opening comment describes. `kTile` therefore stays at 16 and remains the smallest step.

The width of each step comes from a small function, `tile_width`, which starts at `kTile` and doubles as long as two conditions hold: the sums still fit in eight accumulators, and the row still has that many pixels left. The second condition matters for memory safety. A wide tile covers only pixels that really exist in the row, so it reads nothing that the 16-pixel tiles over the same pixels would not read. Only the last, partly used tile reaches past the end of the row, and it is still 16 wide.

As an example, take one output channel, stride 1, a row of 112 pixels and 9 taps. At present `sum_row` makes seven tiles of 16, which means 63 weight broadcasts for one input channel. With the new widths, 112 pixels left give a tile of 64, the remaining 48 give 32, and the last 16 give 16. That is three tiles and 27 broadcasts. The number of vector multiply-adds is 126 in both cases, because every pixel still needs all its taps.

A short row shows that nothing changes where there is nothing to gain. With one channel and 20 pixels, the present code writes one tile of 16 directly and sends the last 4 pixels through the local array. In the new code 32 exceeds 20, so the first tile stays at 16, and the 4 remaining pixels take the same way as before. Rows of three or four channels also keep their steps of 16, because doubling the width would need twelve or sixteen sums.

The results stay bit for bit equal. Each output pixel is one lane, and a lane starts from the same bias or zero, then adds the same products over `ic` and `t` in the same order. Which other pixels share its vector or its tile does not enter the arithmetic. This matters because the bias still goes through `zyn_flushed`, and because any difference in the order of the sums would show in the last bits.

The local array `tile` in `sum_row` needs care, since it takes the partial tiles and every tile whose stride is not 1. It has `kChannels * kTile`, that is 64, floats. One channel by 64 pixels and two channels by 32 both fill exactly that, so its size is still right. What does change is the distance between channels inside it: it has to be the width of the current tile instead of `kTile`, both when the tile is written and when it is copied out.

Two comments need attention besides the code. The opening comment describes the one kernel that both operators share, so it should say how pixels and channels divide the accumulators. The comment above `pack_rule` promises that every tap of every tile stays inside its row. That remains true, but the reader should learn why rounding to `kTile` is enough when some tiles are wider. A `static_assert` ties `kChannels * kTile` to the number of accumulators, so that the constants cannot drift apart unnoticed.

A test should compare outputs exactly against a plain scalar reference that uses fused multiply-adds in the same order. Useful row lengths lie around the boundaries: 15, 16, 17, 31, 32, 33, 63, 64, 65 and 112 pixels, for groups with one to five output channels. Both operators belong in it, with strides 1 and 2, because a stride of 2 in the transposed case sends wide tiles through the local array. With 128 output pixels and stride 2, a single channel has 64 pixels per pass and fills that array completely.

@@ -7,6 +7,11 @@
 // (every s-th pixel), so that its taps are contiguous too; a transposed convolution
 // computes every s-th output pixel of a row at a time, for which its taps are.
 //
+// The kernel keeps up to eight vectors of sums in registers: 16 pixels of four or three output
+// channels, 32 of two, 64 of one. A depthwise layer, whose groups have one output channel,
+// thus has as many sums under way as one with many. Every pixel is the same sum in the same
+// order, whatever the width of its tile.
+//
 // The packed planes of a group have at most 32 floats for every input and every output of
 // the group, and 16384 more; the taps are 16 bytes for each of a kernel. A layer whose
 // stride, padding or dilation would ask for more is summed tap by tap from the input.
@@ -18,8 +23,11 @@
 
 namespace {
 
-constexpr int64_t kTile = 16;  // output pixels at once: with 4 channels 8 accumulators
-constexpr int kChannels = 4;   // output channels at once
+constexpr int64_t kTile = 16;  // output pixels at once, at least: see tile_width
+constexpr int kChannels = 4;   // output channels at once, at most
+constexpr int kLanes = 8;      // floats of a vector
+constexpr int kSums = 8;       // accumulators of a tile, at most
+static_assert(kChannels * kTile == kSums * kLanes, "most channels take the narrowest tile");
 constexpr int64_t kPackedFactor = 32, kPackedFloats = 16384;  // see above
 
 struct tap {
@@ -61,53 +69,67 @@
 
 bool is_transposed(const group_conv_state* state) { return state->type == ZYN_OP_CONV_TRANSPOSED; }
 
-// Sixteen pixels from x on of Outputs channels, rows pitch elements apart.
-template <int Outputs>
+// Vectors * kLanes pixels from x on of Outputs channels, rows pitch elements apart. Sum k is
+// vector k % Vectors of channel k / Vectors.
+template <int Outputs, int Vectors>
 void sum_tile(float* out, int64_t pitch, const row_sum& row, int64_t x) {
-  __m256 low[Outputs], high[Outputs];
-  ZYN_UNROLL for (int oc = 0; oc < Outputs; oc++) low[oc] = high[oc] =
-      row.bias ? _mm256_set1_ps(zyn_flushed(row.bias[oc])) : _mm256_setzero_ps();
+  constexpr int kUsed = Outputs * Vectors;
+  static_assert(kUsed <= kSums, "the sums stay in registers");
+  __m256 sums[kUsed];
+  ZYN_UNROLL for (int k = 0; k < kUsed; k++) sums[k] =
+      row.bias ? _mm256_set1_ps(zyn_flushed(row.bias[k / Vectors])) : _mm256_setzero_ps();
   for (int64_t ic = 0; ic < row.inputs; ic++) {
     const float* plane = row.planes + ic * row.plane_pitch + x;
     const float* weights = row.weights + ic * row.input_step;
     for (int64_t t = 0; t < row.tap_count; t++) {
       const float* in = plane + row.taps[t].offset;
       const float* w = weights + row.taps[t].weight;
-      const __m256 first = _mm256_loadu_ps(in);
-      const __m256 second = _mm256_loadu_ps(in + 8);
-      ZYN_UNROLL for (int oc = 0; oc < Outputs; oc++) {
-        const __m256 weight = _mm256_broadcast_ss(w + oc * row.output_step);
-        low[oc] = _mm256_fmadd_ps(first, weight, low[oc]);
-        high[oc] = _mm256_fmadd_ps(second, weight, high[oc]);
+      ZYN_UNROLL for (int k = 0; k < kUsed; k++) {
+        const __m256 pixels = _mm256_loadu_ps(in + k % Vectors * kLanes);
+        const __m256 weight = _mm256_broadcast_ss(w + k / Vectors * row.output_step);
+        sums[k] = _mm256_fmadd_ps(pixels, weight, sums[k]);
       }
     }
   }
-  ZYN_UNROLL for (int oc = 0; oc < Outputs; oc++) {
-    _mm256_storeu_ps(out + oc * pitch, low[oc]);
-    _mm256_storeu_ps(out + oc * pitch + 8, high[oc]);
-  }
-}
-
-void sum_tile(float* out, int64_t pitch, const row_sum& row, int64_t x, int outputs) {
-  if (outputs == 4) return sum_tile<4>(out, pitch, row, x);
-  if (outputs == 3) return sum_tile<3>(out, pitch, row, x);
-  if (outputs == 2) return sum_tile<2>(out, pitch, row, x);
-  sum_tile<1>(out, pitch, row, x);
+  ZYN_UNROLL for (int k = 0; k < kUsed; k++)
+      _mm256_storeu_ps(out + k / Vectors * pitch + k % Vectors * kLanes, sums[k]);
+}
+
+// Pixels of the next tile of a row that has left pixels to go: kTile, doubled as long as the
+// accumulators suffice for outputs channels and the row has so many pixels.
+int64_t tile_width(int outputs, int64_t left) {
+  int64_t width = kTile;
+  while (2 * width * outputs <= kSums * kLanes && 2 * width <= left) width *= 2;
+  return width;
+}
+
+// One tile of outputs channels, as wide as tile_width says.
+void sum_tile(float* out, int64_t pitch, const row_sum& row, int64_t x, int outputs,
+              int64_t width) {
+  if (outputs == 4) return sum_tile<4, 2>(out, pitch, row, x);
+  if (outputs == 3) return sum_tile<3, 2>(out, pitch, row, x);
+  if (outputs == 2 && width == 2 * kTile) return sum_tile<2, 4>(out, pitch, row, x);
+  if (outputs == 2) return sum_tile<2, 2>(out, pitch, row, x);
+  if (width == 4 * kTile) return sum_tile<1, 8>(out, pitch, row, x);
+  if (width == 2 * kTile) return sum_tile<1, 4>(out, pitch, row, x);
+  sum_tile<1, 2>(out, pitch, row, x);
 }
 
 // count pixels, stride elements apart, of outputs channels, planes pitch elements apart.
 void sum_row(float* out, int64_t pitch, int64_t stride, int64_t count, const row_sum& row,
              int outputs) {
-  for (int64_t x = 0; x < count; x += kTile) {
-    const int64_t used = count - x < kTile ? count - x : kTile;
-    if (stride == 1 && used == kTile) {
-      sum_tile(out + x, pitch, row, x, outputs);
+  for (int64_t x = 0, width; x < count; x += width) {
+    const int64_t left = count - x;
+    width = tile_width(outputs, left);
+    const int64_t used = left < width ? left : width;
+    if (stride == 1 && used == width) {
+      sum_tile(out + x, pitch, row, x, outputs, width);
       continue;
     }
-    float tile[kChannels * kTile];
-    sum_tile(tile, kTile, row, x, outputs);
+    float tile[kChannels * kTile];  // wider tiles have fewer channels
+    sum_tile(tile, width, row, x, outputs, width);
     for (int oc = 0; oc < outputs; oc++)
-      for (int64_t i = 0; i < used; i++) out[oc * pitch + (x + i) * stride] = tile[oc * kTile + i];
+      for (int64_t i = 0; i < used; i++) out[oc * pitch + (x + i) * stride] = tile[oc * width + i];
   }
 }
 
@@ -304,7 +326,8 @@
 
 int64_t round_to_tile(int64_t pixels) { return (pixels + kTile - 1) / kTile * kTile; }
 
-// How rows are packed so that every tap of every tile stays inside its row.
+// How rows are packed so that every tap of every tile stays inside its row. Tiles wider than
+// kTile cover only pixels that the output has, so that rounding up to kTile suffices.
 packing pack_rule(const group_conv_state* state) {
   const zyn_conv_shape& s = state->shape;
   const int64_t width = state->output->dims[0];
